The headless integration tests for the command dispatcher register a synchronous command and a blocking one, but none that runs as an asynchronous task on a worker. They also never send a call with bad arguments or run a body that throws, although the page must still get exactly one answer then. Please cover a worker task that succeeds and one that throws without an error of its own. Also cover a missing argument and an argument of the wrong type, and show that a missing argument keeps the blocking body from running. Existing checks must stay.

The fixture comment says that two stub commands cover "both ways an answer can reach the page". That undercounts what CommandTable offers. It has three registration modes: add_sync, add_blocking_task and add_task. The last one reads its arguments and runs its body on a worker of the async runtime. The fixture never registers such a command, so nothing here takes that route through the real framework core to the page.

The second gap concerns failures. The calls in AnswersThroughThePage are a success, a refusal by window label, an unknown name and a byte answer. None of them reaches a command and then fails inside it. The dispatcher's contract promises exactly one answer for an argument error and for a body that throws. Both are easy to break in asynchronous code: a lost reply leaves the page waiting, and a fallback sent on top of a real answer counts twice.

I add a third stub, list_books, registered with add_task. It reads a required text argument named query and normally answers with that query and with the result of runtime_.on_worker_thread(). Returning the thread check in the answer means the test observes where the body ran, instead of trusting the registration call. The query "throw" makes the body throw a std::runtime_error, which needs the stdexcept header. One stub with a chosen input is enough; a separate command for the throwing case would only lengthen the fixture.

The stub passes no lost error, since add_task makes that parameter optional. This matters for the expected text: a command without its own error is answered as "Command NAME stopped unexpectedly". I prefer this case to a throwing blocking command, because the blocking stub carries the value from lost_task_error, and its JSON form would have to be checked first. The lambda captures this to reach runtime_, which is safe because runtime_ is declared before runner_ and so outlives the application.

Each new case needs the same sequence that the byte test already spells out: send, wait for the answer, wait until the application is idle, then count the answers. I move that sequence into a fixture helper, only_answer, and let the byte test use it too. Harness::call would be shorter, but it returns only the first answer and hides the Call needed by answer_count. A duplicate answer would then pass unnoticed, and that is precisely the fault these cases should detect.

Moving the byte test onto the helper must not weaken it. The helper still checks that an answer came and that the count is 1 after wait_idle. The checks on ok, on the presence of bytes and on the values 7, 8, 9 stay in the test. If no answer arrives, the helper records a failure and returns a default Answer. That value has ok false and no bytes, so the remaining ASSERT_TRUE stops the test before the bytes are dereferenced. The comment on why counting must wait for idle moves along with the code it explains.

Take list_books with the query "t". With the present fixture that name is not registered, so the page would get "Command list_books not found". With the stub, the answer is a success whose text is {"query":"t","onWorker":true}, in that key order because Json is an ordered_json. With the query "throw", the answer is a failure with the text "Command list_books stopped unexpectedly". A further call with "t" then has to succeed, which shows that the exception does not stop the runtime from serving commands.

For arguments, take read_external_file with an empty payload. The dispatcher should already refuse it today, but nothing checks that. The new case expects a failure that starts with "invalid args `token` for command `read_external_file`: ". I compare only this prefix, because the detail after the colon is the argument reader's own wording and is not the subject of an integration test. The value is first checked to be a string, so an object in its place gives a clear failure instead of an exception.

The blocking stub is also the right one for showing that the body does not run. Its body emits folivox://auth-state-changed every time it runs, so an empty event list after the application is idle is direct evidence. The wrong-type case goes to list_books with the number 7 as query. It covers both a mismatch instead of an absence and the reading of arguments inside a worker task. There the prefix names query and list_books.

Nothing outside the tests has to change, since these cases pin down behaviour that the dispatcher already promises. The fixture comment does need new wording, because it would otherwise still speak of two commands. The other existing cases keep their inputs and expectations, and registering one more name cannot affect them: get_current_profilE is still unknown, and the window labelled other is still refused by its label alone.

@@ -1,5 +1,7 @@
 // The dispatcher behind the real framework core on the headless backend.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "commands/commands.h"
 #include "commands/records.h"
@@ -11,8 +13,8 @@
 
 namespace fw = framework;
 
-// Two stub commands stand in for the real ones: the first answers synchronously, the second as a
-// blocking task, so the tests cover both ways an answer can reach the page.
+// Three stub commands stand in for the real ones: the first answers synchronously, the second as a
+// blocking task and the third as a task on a worker, so the tests cover every mode of the table.
 class GateIntegration : public ::testing::Test {
  protected:
   GateIntegration() {
@@ -35,6 +37,13 @@
           return Answer::bytes({7, 8, 9});
         },
         *lost_task_error("read_external_file"));
+    // Registered without a lost error, so a throw is answered with the dispatcher's own text.
+    table->add_task(
+        "list_books", [](Arguments& a) { return a.text("query"); },
+        [this](CommandContext&, std::string query) -> Outcome {
+          if (query == "throw") throw std::runtime_error("stub body");
+          return Answer::value(Json{{"query", query}, {"onWorker", runtime_.on_worker_thread()}});
+        });
     auto made = fw::headless::make_headless();
     fw::Context context = fw::headless::test_context();
     // A copy of the first window with only the label changed, so a refusal can only come from the
@@ -50,6 +59,17 @@
   }
 
   fw::headless::Harness& harness() { return runner_->harness(); }
+
+  // Sends the command from the main window and checks that it is answered exactly once.
+  fw::headless::Answer only_answer(std::string_view command, Json arguments = Json::object()) {
+    auto call = harness().send(command, std::move(arguments));
+    auto answer = harness().wait_answer(call);
+    EXPECT_TRUE(answer);
+    // Counting before the application is idle could miss a second answer that arrives late.
+    harness().wait_idle();
+    EXPECT_EQ(harness().answer_count(call), 1u);
+    return answer.value_or(fw::headless::Answer{});
+  }
 
   // Declared before runner_, so it is destroyed after the application whose dispatcher was built
   // on it.
@@ -75,15 +95,10 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, Json("Command get_current_profilE not found"));
 
-  auto call = harness().send("read_external_file", Json{{"token", "t"}});
-  auto bytes = harness().wait_answer(call);
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(bytes->ok);
-  ASSERT_TRUE(bytes->bytes);
-  EXPECT_EQ(*bytes->bytes, (std::vector<std::uint8_t>{7, 8, 9}));
-  // Counting before the application is idle could miss a second answer that arrives late.
-  harness().wait_idle();
-  EXPECT_EQ(harness().answer_count(call), 1u);
+  auto file = only_answer("read_external_file", Json{{"token", "t"}});
+  EXPECT_TRUE(file.ok);
+  ASSERT_TRUE(file.bytes);
+  EXPECT_EQ(*file.bytes, (std::vector<std::uint8_t>{7, 8, 9}));
 
   auto events = harness().events();
   // Two events were emitted by the task, but the one with the unwritable payload must leave no
@@ -93,5 +108,34 @@
   EXPECT_EQ(events[0].payload["profile"]["id"], "t");
 }
 
+TEST_F(GateIntegration, AnswersFromAWorkerTask) {
+  auto listed = only_answer("list_books", Json{{"query", "t"}});
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.value.dump(), R"({"query":"t","onWorker":true})");
+
+  auto stopped = only_answer("list_books", Json{{"query", "throw"}});
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.value, Json("Command list_books stopped unexpectedly"));
+
+  // The exception must not keep the runtime from serving the next command.
+  EXPECT_TRUE(only_answer("list_books", Json{{"query", "t"}}).ok);
+}
+
+TEST_F(GateIntegration, AnswersArgumentFailures) {
+  // Only the prefix is compared; the detail after it is the argument reader's wording.
+  auto missing = only_answer("read_external_file");
+  EXPECT_FALSE(missing.ok);
+  ASSERT_TRUE(missing.value.is_string());
+  EXPECT_TRUE(missing.value.get<std::string>().starts_with(
+      "invalid args `token` for command `read_external_file`: "));
+  // The body emits an event whenever it runs.
+  EXPECT_TRUE(harness().events().empty());
+
+  auto mistyped = only_answer("list_books", Json{{"query", 7}});
+  EXPECT_FALSE(mistyped.ok);
+  ASSERT_TRUE(mistyped.value.is_string());
+  EXPECT_TRUE(mistyped.value.get<std::string>().starts_with("invalid args `query` for command `list_books`: "));
+}
+
 }  // namespace
 }  // namespace folivox::commands
